Cancelling an image export has no effect while the PNG is being encoded. The pool thread still compresses and writes the whole image before it notices the request, so canceled() comes late, and destroying the exporter blocks for just as long. A cancel made during encoding should cut the work short, and one made while the job is still queued should end it with canceled() before the target is touched, even if that path could not be written. The temporary file should be gone before canceled() or failed() is signalled. An existing file must stay untouched, and genuine write errors must still report failed().

The pool job opens a QSaveFile, hands it to image.save() and looks at the shared state only afterwards, through finish(). Between the start of the job and that call nothing reads the state. A cancel() that arrives meanwhile turns Running into CancelRequested, but the encoder runs on to the last row. The result is right in the end, because finish() returns false and the file is not committed, yet all the work has been done for an image that is thrown away.

The cost shows in two places. A user who cancels a large export waits for canceled() until the compression is over. The destructor is worse off, because it calls cancel() and then waitForJobs(), normally on the GUI thread, where the exporter lives. Its wait lasts as long as the rest of the encode, even though the cancel was requested first.

QImage::save() takes no abort flag and offers no callback, so I need a point inside the encode where my own code runs. The device is that point: the encoder delivers its output through write(), and QIODevice::write() calls the virtual writeData(). A small QSaveFile subclass can override writeData(), read the state and return -1 once a cancel is requested. Qt's PNG writer treats a failed write as an error and gives up, so save() returns false soon after the request.

The other way would be to encode the image in strips, or into a QBuffer that is then copied to the file in pieces. Strips would need a PNG encoder of our own. The buffer would only make the copy interruptible, and the compression is probably the expensive part. The subclass keeps the single save() call and the same encoder, so the bytes of a completed file have no reason to change.

A refused write makes save() return false, exactly as a full disk does, and the present code reports every false from save() as a failure. The device therefore has to remember that it refused a write because of a cancel. I keep that in a flag rather than asking the state again after save(). If a real write error happens first and a cancel arrives just afterwards, no write has been refused, and the outcome is still failed(), as it is now. Once set, the flag also keeps refusing, so the encoder cannot resume in the middle of a file if the state changes again.

The second gap is the time in the queue. onReady() checks the state before the job is handed to the global pool, but the pool may be busy and the job may start much later. At present such a job opens its file and encodes everything even if the cancel came long before it started. One check at the start of the job ends it there, without creating a temporary file.

That check changes one outcome which a caller can notice. Take a path in a folder that does not exist, with a cancel made while the job is queued. Today open() fails, a warning is logged and failed() is emitted. With the early check the job emits canceled() and never tries the path. I think that is the better answer, since the user asked to stop and no write was attempted. Without a cancel the same path still logs "cannot write" and emits failed().

For the main case, suppose an encode makes 40 writes and the cancel arrives after the tenth. Today the remaining 30 writes are made, save() returns true, finish() returns false because the state is CancelRequested, and canceled() follows. With the new device the eleventh write returns -1, save() returns false, the flag is set and canceled() follows without the other 30. If the cancel comes after the fortieth write, nothing is left to refuse, and finish() catches it as before. That is why the check before commit() has to stay.

The lifetime of the file object matters too. Today file is a local of the lambda, so it is destroyed only after the signals have been emitted and jobEnded() has been called. cancelWriting() marks the write as abandoned, but the temporary file is removed by the destructor of QSaveFile. A receiver of canceled() can therefore still find it in the folder, and so can an owner whose wait has just ended. If the writing moves into a function that returns the outcome, the file is destroyed before any signal goes out. An explicit cancelWriting() is then unnecessary, because a QSaveFile destroyed without commit() discards its contents.

The threading stays simple. The device lives only on the pool thread, so its flag needs no synchronisation. The state is read through value(), which is an atomic load with acquire ordering and costs very little next to compressing a block of pixels. The device holds a plain reference to the state, which is safe because the lambda owns a shared pointer for the whole job. The order at the end also stays: the state is set, then the signal is emitted, then jobEnded() is called last.

There is a limit to how quickly this reacts. The cancel is noticed at the next write, not at the moment of the request, and a nearly blank board compresses so well that its writes are far apart. Such an image probably also encodes faster than a detailed one, so I accept that. The comments at the top and in the destructor describe when the cancel is consulted and why the destructor waits, so they should mention the new points.

A test should export a large, noisy canvas over an existing file, cancel once the pool job is running, and expect canceled(), an unchanged file and no temporary file beside it when the signal arrives. A second test can fill the global pool, cancel while the export is queued and expect canceled() even for an unwritable path. A third should keep the same unwritable path without a cancel and expect failed(). An export without a cancel should still emit completed() with the path and leave a readable PNG. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,18 +1,53 @@
 /*
  * Exports in three steps: the URL becomes a path, the canvas is grabbed, and once the grab is
  * ready a pool thread encodes and writes the image. The shared state object carries a cancel
- * request across these steps; it is consulted after the grab and again before the file is
- * committed. The outcome of the write is signalled from the pool thread.
+ * request across these steps; it is consulted after the grab, when the pool job starts, at each
+ * write the encoder makes and again before the file is committed. The outcome of the write is
+ * signalled from the pool thread.
  */
 #include "whiteboard/imageexporter.h"
 
 #include "whiteboard/boardfiles.h"
 #include "whiteboard/whiteboardlog.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QSaveFile>
 #include <QThreadPool>
+
+namespace {
+
+// The file an export encodes into. Once a cancel is requested it refuses every further write,
+// which makes the encoder give up early.
+class CancelableFile : public QSaveFile
+{
+public:
+    CancelableFile(const QString& path, const ExportState& state)
+        : QSaveFile(path)
+        , m_state(state)
+    {
+    }
+
+    // Tells an encode stopped by a cancel from one that met a real write error.
+    bool writeRefused() const { return m_writeRefused; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (m_state.value() == ExportState::CancelRequested)
+            m_writeRefused = true;
+        if (m_writeRefused)
+            return -1;
+        return QSaveFile::writeData(data, len);
+    }
+
+private:
+    const ExportState& m_state;
+    bool m_writeRefused = false;
+};
+
+} // namespace
 
 ImageExporter::ImageExporter(QQuickItem* canvas, QObject* parent)
     : QObject(parent)
@@ -23,7 +58,7 @@
 ImageExporter::~ImageExporter()
 {
     // The pool job emits signals through this object, so it must have ended before destruction
-    // goes on.
+    // goes on. The cancel shortens the wait: an encode under way stops at its next write.
     m_state->cancel();
     m_state->waitForJobs();
 }
@@ -58,6 +93,26 @@
                                 Qt::DirectConnection);
 }
 
+// Pool thread. Returns Finished, Failed or CancelRequested; the temporary file is gone by then.
+static ExportState::Value writePng(const QImage& image, const QString& path, ExportState& state)
+{
+    // A cancel that arrived while the job was queued needs no file at all.
+    if (state.value() == ExportState::CancelRequested)
+        return ExportState::CancelRequested;
+    // QSaveFile writes to a temporary file until commit(), so returning without one leaves an
+    // existing file as it was.
+    CancelableFile file(path, state);
+    const bool encoded = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+    if (file.writeRefused() || (encoded && !state.finish()))
+        return ExportState::CancelRequested;
+    // The encoder's result decides: a file that could not be written is a failure.
+    if (!encoded || !file.commit()) {
+        WB_WARN << "cannot write" << path << file.errorString();
+        return ExportState::Failed;
+    }
+    return ExportState::Finished;
+}
+
 void ImageExporter::onReady(QString path)
 {
     disconnect(m_readyConnection);
@@ -78,21 +133,7 @@
     m_state->jobStarted();
     ExportStatePtr exportState = m_state;
     QThreadPool::globalInstance()->start([this, exportState, image, path] {
-        // The encoder's result decides: a file that could not be written is a failure.
-        QSaveFile file(path);
-        int outcome = ExportState::Failed;
-        // QSaveFile writes to a temporary file until commit(), so a failed encode or a cancel
-        // noticed by then leaves an existing file as it was.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
-            WB_WARN << "cannot write" << path << file.errorString();
-        else if (!exportState->finish())
-            outcome = ExportState::CancelRequested;
-        else if (!file.commit())
-            WB_WARN << "cannot write" << path << file.errorString();
-        else
-            outcome = ExportState::Finished;
-        if (outcome != ExportState::Finished)
-            file.cancelWriting();
+        const ExportState::Value outcome = writePng(image, path, *exportState);
         exportState->set(outcome == ExportState::Finished ? ExportState::Finished : ExportState::Idle);
         if (outcome == ExportState::CancelRequested)
             Q_EMIT canceled();
